Switching all-lowercase mode off on an input box leaves it set up for e-mail input with the case-sensitive flag. Switching password mode off forgets a lowercase mode that is still on. Switching either mode off should restore what the remaining mode, or a plain single-line field, needs.

Both setters take a bool, but neither handles false properly. `setAllLowercaseMode` stores `on` in `lowercaseMode` and then sets `EmailAddress` and `CaseSensitive` whatever the value is, so `setAllLowercaseMode(false)` configures the edit box exactly as `setAllLowercaseMode(true)` does. `setPasswordMode(false)` always sets the flag to `None`, even when lowercase mode is on and had asked for `CaseSensitive`. The cause is that the edit box holds a single input flag that both modes write, and neither setter looks at the other mode when it is switched off.

The remembered booleans already hold what is needed, so I let each setter read the other one on its off path. Saving the previous mode and flag and restoring them later would need extra state, and it would go wrong when the two modes are switched off in a different order from the one they were switched on in. The off state for the input mode is `SingleLine`, because this is a one-line field. That is probably also the mode the field is created with, which is worth checking. The return type stays `Send` in both directions.

Take a field with only lowercase mode on. Today `setAllLowercaseMode(false)` leaves `EmailAddress` and `CaseSensitive`; afterwards it gives `SingleLine` and `None`. With password mode on as well, the same call gives `SingleLine` and `Password`. If lowercase mode is on and password mode goes from true to false, the flag ends as `None` today and as `CaseSensitive` afterwards. The calls that pass true set the same values as before, and the existing callers of these setters pass only true, so they get what they get now.

`EditBox::setInputMode` only affects later typing, so text already held is not filtered again, and letters that were already lowered do not get their capitals back. A test should pin the input mode and flag after switching each mode off, both alone and with the other mode on, and should check that the return type is still `Send`. The opening comment says the modes are consulted only when editing ends, so it has to mention this second use.

@@ -1,7 +1,8 @@
 /*
  * Stacks an edit box on a background sprite and listens to it as its delegate. Both creators end
  * in initWithBackground, which makes the edit box, so the mode setters may be called only after it
- * has succeeded. The modes are remembered here and consulted when editing ends.
+ * has succeeded. The modes are remembered here and consulted when editing ends, and when one of
+ * them is switched off, so that the other stays in force.
  */
 #include "ui/InputBox.h"
 
@@ -70,13 +71,23 @@
 
 void InputBox::setPasswordMode(bool on) {
     passwordMode = on;
-    editBox->setInputFlag(on ? engine::EditBoxInputFlag::Password : engine::EditBoxInputFlag::None);
+    // The edit box has one flag for both modes, so lowercase mode gets its own flag back.
+    const engine::EditBoxInputFlag unmasked =
+        lowercaseMode ? engine::EditBoxInputFlag::CaseSensitive : engine::EditBoxInputFlag::None;
+    editBox->setInputFlag(on ? engine::EditBoxInputFlag::Password : unmasked);
 }
 
 void InputBox::setAllLowercaseMode(bool on) {
     lowercaseMode = on;
-    editBox->setInputMode(engine::EditBoxInputMode::EmailAddress);
-    editBox->setInputFlag(engine::EditBoxInputFlag::CaseSensitive);
+    if (on) {
+        editBox->setInputMode(engine::EditBoxInputMode::EmailAddress);
+        editBox->setInputFlag(engine::EditBoxInputFlag::CaseSensitive);
+    } else {
+        // A plain single-line field again, with the flag that password mode asks for.
+        editBox->setInputMode(engine::EditBoxInputMode::SingleLine);
+        editBox->setInputFlag(passwordMode ? engine::EditBoxInputFlag::Password
+                                           : engine::EditBoxInputFlag::None);
+    }
     editBox->setReturnType(engine::EditBoxReturnType::Send);
 }
 
